The lost-position table can be shrunk to a smaller size, but no test here exercises that. Check that a shrunk table fits the size asked for, keeps a proof that took far more search than the others, counts its proofs correctly, and can still grow afterwards.

The opening comment names two subjects for these tests: the bytes needed for a number of proofs, and a system that refuses memory for a while. Shrinking is neither. Yet LostTable declares ShrinkTo with a precise contract: the result takes at most the bytes given, each bucket keeps the proofs that took most search, and the cap for growing stays as it was. A mistake in any of these would probably go unnoticed, because forgetting a proof costs a search only time and gives no wrong answer.

I want one test that follows a single table through the whole sequence, since growing again only means something after a real shrink. Key(0) goes in first with work 1 << 20, and the other 49,999 keys go in with work 1. The table stores the bit length of the work, so the costs are 21 against 1, and there is no tie that could decide whether Key(0) stays.

For the target I prefer a number of keys times sizeof(PositionKey) to a fraction of Bytes(). A PositionKey is eight 32-bit words, so 20,000 of them make 640,000 bytes, and a table within that size cannot hold 50,000 proofs whatever its bucket layout is. The shrink therefore has to forget proofs, and Key(0) very probably has rivals in its bucket. I do not pin the exact size or the number of survivors, because both depend on the layout. Instead I count the keys that Contains still finds and compare that count with Proofs(), which catches a counter left at its old value.

Finally, another 50,000 new keys go in, and Bytes() must exceed the size just after the shrink. If ShrinkTo lowered the cap to 640,000 bytes by mistake, the table would probably stay at its shrunk size and this check would fail. The opening comment should also mention shrinking, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The table of lost positions as its memory allows: the bytes it needs for a number of proofs,
-// and a system that refuses it memory for a while.
+// a system that refuses it memory for a while, and a move into a smaller table.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +32,25 @@
     }
     EXPECT_EQ(kept, fitted.Proofs());
   }
+}
+
+// Shrunk to fewer slots than it has proofs, the table forgets cheap proofs before a costly one,
+// and its cap still lets it grow when more proofs come.
+TEST(SolverLostTable, ShrinkingKeepsTheCostliestProofAndLetsTheTableGrowAgain) {
+  LostTable table(uint64_t{1} << 40);
+  table.Insert(Key(0), uint64_t{1} << 20);
+  uint64_t n = 1;
+  for (; n < 50'000; ++n) table.Insert(Key(n), 1);
+  const uint64_t room = 20'000 * sizeof(PositionKey);
+  table.ShrinkTo(room);
+  const uint64_t shrunk = table.Bytes();
+  EXPECT_LE(shrunk, room);
+  EXPECT_TRUE(table.Contains(Key(0)));
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < n; ++i) kept += table.Contains(Key(i));
+  EXPECT_EQ(kept, table.Proofs());
+  for (; n < 100'000; ++n) table.Insert(Key(n), 1);
+  EXPECT_GT(table.Bytes(), shrunk);
 }
 
 uint64_t AddressSpace() {
